For a WAV file whose data chunk is cut short, as when a recording is interrupted, `WavReader::frames()` reports the length that the chunk header promises, not the audio that is there. Anything that relies on the count then expects audio that never comes. On files that allow seeking, `frames()` should report the whole frames present when the file is opened. The samples that `read()` returns should not change.

When the constructor reaches the `data` chunk, it sets `m_frames` to `size / (2u * m_channels)` and copies that into `m_framesLeft`. `size` is the number in the chunk header, and nothing compares it with the length of the file. A recorder usually fills in that field when it finishes, or writes a large placeholder first, so an interrupted recording can declare far more than it holds. `frames()` returns `m_frames` directly, so the caller gets the promise and not the fact.

Take a stereo file whose header declares 192000 bytes, of which 96002 are present. Today `frames()` gives 192000 / 4 = 48000. With the count limited to the bytes present it gives 96002 / 4 = 24000, and the two stray bytes are dropped just as an incomplete frame already is. A mono file with the placeholder 4294967295 and 96000 bytes of audio gives 2147483647 frames today and 48000 afterwards. An intact file gives the same count as before, because the smaller of the two sizes is then the declared one. That also holds when other chunks follow the audio and make the rest of the file longer than `size`.

The remaining length comes from seeking to the end and back, in a small helper beside `le16` and `le32`. Counting frames by reading them all would also work, but it would go through the whole recording just to open it. `std::filesystem::file_size` is another candidate, but it needs the path and the current offset as well, while the stream can answer both questions itself. The helper has to put the read position back, because the first sample frame must be the next thing read. It also clears the stream state before seeking back, so a failed seek to the end does not leave the stream unreadable.

Input that cannot seek, such as a pipe, needs care. There `tellg()` returns -1, and the helper then returns the declared size, so such input still opens and reports the same count as today. I leave `m_framesLeft` on the declared size on purpose. `read()` is documented to return fewer samples than asked only at the end of the data, and it probably already stops cleanly when the file runs out, which is worth confirming. Limiting `m_framesLeft` too would cut off a file that is still being written while it is read, and that would change the samples handed out.

A test should write a header that declares more bytes than follow, in mono and in stereo, and expect `frames()` to match the number of samples that `read()` delivers. One stereo case should end in the middle of a frame. Another should have an extra chunk after complete audio, to show that the count still comes from the declared size. Each case should also compare the first sample, since a read position that is not restored would show up there.

@@ -24,6 +24,22 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// How many of the declared bytes the file really holds from the read position on. The read position
+// is the same afterwards.
+std::uint32_t bytesPresent(std::ifstream& file, std::uint32_t declared) {
+    const std::streamoff here = file.tellg();
+    // Input that cannot seek, such as a pipe, has no position; the declared size is all there is.
+    if (here < 0) return declared;
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    // A failed seek to the end must not leave the stream unreadable.
+    file.clear();
+    file.seekg(here);
+    if (end < here) return declared;
+    const auto present = static_cast<std::uint64_t>(end - here);
+    return present < declared ? static_cast<std::uint32_t>(present) : declared;
 }
 
 }  // namespace
@@ -67,10 +83,14 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) fail("audio data before the format chunk");
-            // Frame count from the chunk size; trailing bytes that do not fill a whole frame are
-            // dropped. With 2 channels, 1001 bytes give 250 frames.
-            m_frames = size / (2u * m_channels);
-            m_framesLeft = m_frames;
+            // Trailing bytes that do not fill a whole frame are dropped: with 2 channels, 1001
+            // bytes give 250 frames. An interrupted recording can declare more than it holds, so
+            // the reported count is limited to the bytes present.
+            const std::uint32_t frameBytes = 2u * m_channels;
+            m_frames = bytesPresent(m_file, size) / frameBytes;
+            // Reading keeps to the declared size, so that a file still being written is not cut
+            // off at the length it has now.
+            m_framesLeft = size / frameBytes;
             return;
         } else {
             // Chunks are padded to even length; summed wide, so a size near 4 GiB cannot wrap to
